The sound tests check which sounds are recorded, but not how loud they are, so a sound played at the wrong volume would go unnoticed. Check that sounds play at the common volume in force when they start, and that no volume is recorded without an audio output.

PlayT promises to play the named sound at the common volume of platform::Sound, and the sound sink keeps two lists for this: sounds for the names and volumes for the volume of each one. The test without an audio output looks only at the names, with sounds.isEmpty(), and the volumes are not compared anywhere in these tests. If PlayT kept using an old volume after setCommonVolume, the tests would still pass.

I want a case of its own that plays through PlayT and reads both lists. It sets the common volume to 35, plays "Bip" and "Bop", sets the volume to 80 and plays "Bip" again. The expected names are "Bip", "Bop", "Bip" and the expected volumes are 35, 35, 80. The repeated "Bip" matters because each sound is loaded on its first use: a volume fixed at loading time would give the same value in the first and last positions, and the comparison of the lists would fail. Comparing whole lists also shows that each sound adds exactly one volume, which a look at the last entry alone would miss.

The common volume is shared by the whole process and the sink does not hold it, so the case has to put it back. I read it with commonVolume() first and restore it before the comparisons, because a failed QCOMPARE returns from the function at once. This needs neither a guard object nor a new member in the test class. The clock also moves forward by 100000 ticks first, as the neighbouring cases do, so that the rate limit should not refuse any of the three sounds. I leave volume 0 out, since the declarations do not say whether a silent sound is still recorded.

In the case without an output, "Bop", "Bop" and "Zoum" cannot start, and the sink's contract is that nothing is recorded. Today a stray volume left by one of them passes, because only the names are checked. Requiring volumes to be empty as well closes that gap, and the existing check on the names stays.

@@ -133,6 +133,23 @@
     QVERIFY(done);
   }
 
+  // Each sound plays at the common volume of the moment it starts, a sound
+  // already loaded at another volume too.
+  void playAtCommonVolume() {
+    now_ += 100000;
+    const int avant = platform::Sound::commonVolume();
+    platform::Sound::setCommonVolume(35);
+    PlayT("Bip");
+    PlayT("Bop");
+    platform::Sound::setCommonVolume(80);
+    PlayT("Bip");
+    platform::Sound::setCommonVolume(avant);  // before the checks: one may fail
+    const QStringList sons = {"Bip", "Bop", "Bip"};
+    const QList<int> volumes = {35, 35, 80};
+    QCOMPARE(Seams::soundSink()->sounds, sons);
+    QCOMPARE(Seams::soundSink()->volumes, volumes);
+  }
+
   // No audio output: a sound cannot play, and what waits for its end goes
   // on before PlayT returns, for a sound already playing too.
   void sansSortieAudio() {
@@ -146,6 +163,7 @@
       now_ += 200;
     }
     QVERIFY(Seams::soundSink()->sounds.isEmpty());
+    QVERIFY(Seams::soundSink()->volumes.isEmpty());
     BeepNbT(1);
     QCOMPARE(Seams::soundSink()->beeps, 1);  // the beep is not a sound file
   }
